Japanese text written only in kana, and Korean text written in Hangul, is centred as if it were Latin: its position comes from the middle of a capital H in the interface font. Those characters are usually drawn in a fallback font with a taller line, so menu labels and block arguments in these languages can sit too low, which is the problem Chinese text is already spared. Such text should be centred on the middle of its own kind of character. Text containing Chinese characters, and plain Latin text, must keep the positions they have today.

Today the choice of reference glyph is a single yes or no. hasHan looks for a character whose script is QChar::Script_Han, and offsetFor measures "中" when it finds one and "H" otherwise. Hiragana, Katakana and Hangul have scripts of their own, so a text made only of them answers no and is handled as Latin. The key suffix "|latin" shows the assumption plainly: whatever is not Han is taken to look like a capital letter of the interface font.

The measured value is the ascent of the line plus the vertical middle of the glyph's ink, and both parts depend on the font that really draws the glyph. If the interface font has no kana or Hangul, Qt takes them from a fallback font, and its ascent can be larger. Measuring "H" then gives the ascent of a line that is not the one on screen. The callers use this distance directly: MenuItem subtracts it from half the item's height, and BlockArg adds it to the document margin to find the middle. An offset that is too small therefore puts a menu label too low.

Suppose, purely as an illustration, that "H" gives an ascent of 13 with its ink centred at -5, and that "あ" in a fallback font gives 16 and -6. For "ひらがな", hasHan returns false, offsetFor measures "H", and the result is 8. In a menu item 30 high the label's top lands at 7. With kana recognised, the reference is "あ", the offset is 10 and the top lands at 5, which puts the kana's own middle at 15. The real figures depend on the installed fonts, but the mechanism does not.

The smallest remedy would be to let hasHan answer yes for kana and Hangul too, so that they share "中". I don't want that, because fallback is resolved per character and Korean in particular probably comes from a different font than Chinese on many systems. Measuring "中" would then replace one wrong line with another. Measuring the actual text isn't attractive either: the ink of "ー" or of a lowercase word would move the label as the user types, and the cache would need an entry for every string. A fixed reference per kind of text keeps the result steady.

So I replace the boolean with a small enum, TextKind, holding LatinText, KanaText, HangulText and HanText, and kindOf does the classification. Hiragana and Katakana share one kind, since they are normally designed together in one font. The reference for Hangul is "한", a syllable with a final consonant, because it fills the height of its box better than an open one. The references sit in an array in the order of the enum.

Mixed text needs a clear rule. Han has to win wherever it stands, because that is what hasHan does now and those positions must not move. For "の日本", kindOf first notes KanaText, then reaches "日" and returns HanText, so the reference is still "中". Without Han, the first kana or Hangul character decides, and "OK ひらがな" counts as kana because Latin letters never override it. Digits, spaces and punctuation belong to none of the tested scripts, so "abc 12" stays LatinText and still measures "H".

Both levels of caching have to follow. The key in offsetFor now ends in the kind's number instead of "|han" or "|latin"; the hash is a static local of offset and lives only in memory, so the new suffix affects nothing saved. s_lastOffsets and s_lastKnown have two slots indexed by the boolean, and they grow to TextKindCount. The reset on a font change must clear every slot. If it still cleared just the first two, a Hangul offset measured for the previous font would be returned for the new one. A loop over the array avoids that however many kinds there are.

The cost per call hardly changes. kindOf still walks the text once and still stops at the first Han character, and the measurement still happens once per font and kind. Characters outside the basic plane arrive as surrogates and match none of the tested scripts, exactly as they fail the Han test today. The header's comment mentions only capitals and Chinese characters, so its wording should be widened separately.

A test should pin relations rather than pixels, because fonts vary between machines. The offset of "ひらがな" should equal that of "あ", the offset of "설정" that of "한", and the offset of "の日本" that of "中", while "abc" should equal "H". It should also alternate two font sizes with Hangul text and check that each size gets its own value back, which guards the reset.

@@ -8,13 +8,33 @@
 
 namespace {
 
-bool hasHan(const QString& p_Text)
+// The kinds of text told apart, each measured by a reference glyph of its own: kana and Hangul
+// come from fallback fonts as Chinese does, but not always from the same one.
+enum TextKind
 {
+    LatinText,
+    KanaText,
+    HangulText,
+    HanText
+};
+constexpr int TextKindCount = HanText + 1;
+
+// Chinese characters decide wherever they stand; without them, the first kana or Hangul does.
+TextKind kindOf(const QString& p_Text)
+{
+    TextKind l_Kind = LatinText;
     for (const QChar l_Char : p_Text) {
-        if (l_Char.script() == QChar::Script_Han)
-            return true;
+        const QChar::Script l_Script = l_Char.script();
+        if (l_Script == QChar::Script_Han)
+            return HanText;
+        if (l_Kind != LatinText)
+            continue;
+        if (l_Script == QChar::Script_Hiragana || l_Script == QChar::Script_Katakana)
+            l_Kind = KanaText;
+        else if (l_Script == QChar::Script_Hangul)
+            l_Kind = HangulText;
     }
-    return false;
+    return l_Kind;
 }
 
 // The ink of the text around its baseline, as the screens draw it. At one device pixel per unit
@@ -42,13 +62,16 @@
     return l_Line.ascent() + inkOf(p_Font, p_Reference).center().y();
 }
 
-qreal offsetFor(QHash<QString, qreal>& p_Offsets, const QFont& p_Font, bool p_Han)
+qreal offsetFor(QHash<QString, qreal>& p_Offsets, const QFont& p_Font, TextKind p_Kind)
 {
-    const QString l_Key = p_Font.key() + (p_Han ? QStringLiteral("|han") : QStringLiteral("|latin"));
+    // In the order of TextKind.
+    static const QString s_references[TextKindCount] = {
+        QStringLiteral("H"), QStringLiteral("あ"), QStringLiteral("한"), QStringLiteral("中")};
+    const QString l_Key = p_Font.key() + QLatin1Char('|') + QString::number(p_Kind);
     const auto l_Known = p_Offsets.constFind(l_Key);
     if (l_Known != p_Offsets.constEnd())
         return l_Known.value();
-    const qreal l_Offset = referenceOffset(p_Font, p_Han ? QStringLiteral("中") : QStringLiteral("H"));
+    const qreal l_Offset = referenceOffset(p_Font, s_references[p_Kind]);
     p_Offsets.insert(l_Key, l_Offset);
     return l_Offset;
 }
@@ -61,16 +84,17 @@
     // the last call is compared first, since making a font's key costs more than the lookup.
     static QHash<QString, qreal> s_offsets;
     static QFont s_lastFont;
-    static qreal s_lastOffsets[2] = {0, 0};
-    static bool s_lastKnown[2] = {false, false};
-    const bool l_Han = hasHan(p_Text);
+    static qreal s_lastOffsets[TextKindCount] = {};
+    static bool s_lastKnown[TextKindCount] = {};
+    const TextKind l_Kind = kindOf(p_Text);
     if (!(p_Font == s_lastFont)) {
         s_lastFont = p_Font;
-        s_lastKnown[0] = s_lastKnown[1] = false;
+        for (bool& l_Known : s_lastKnown)
+            l_Known = false;
     }
-    if (!s_lastKnown[l_Han]) {
-        s_lastOffsets[l_Han] = offsetFor(s_offsets, p_Font, l_Han);
-        s_lastKnown[l_Han] = true;
+    if (!s_lastKnown[l_Kind]) {
+        s_lastOffsets[l_Kind] = offsetFor(s_offsets, p_Font, l_Kind);
+        s_lastKnown[l_Kind] = true;
     }
-    return s_lastOffsets[l_Han];
+    return s_lastOffsets[l_Kind];
 }
